The code that maps ELF output symbols states two rules more than once. The first decides which sections still need their own symbol in the table. The counting pass and the placing pass of `xof_elf_map_symbols` each spell it out, and if they ever disagree, symbols get wrong indexes. The second is the bounds check on the per-section symbol table, which `xof_elf_symbol_index` repeats in its own words. Please give each rule a single home, so that a later change cannot reach one copy and miss another. The symbol order, the stored indexes and the error results must stay as they are.

`xof_elf_map_symbols` goes over the same set of symbols twice. The first time it counts locals and globals, and the second time it gives each symbol a position in `out`. In both passes the set is made of the entries of `syms`, followed by `s->symbol` for every section whose slot in the section symbol table is still empty. Today each pass writes out both loops, including the `slot && !*slot` test, so the definition of the set exists twice.

The two copies depend on each other, because a global's position is `locals + next_global++`. If one pass visited a section that the other skipped, `locals` would no longer match the number of locals placed. Every global would then be shifted, or an entry of `out` would be left unset. The present comment warns that the second loop must match the first, but nothing in the code enforces that.

The section symbol table has a similar problem. The `slot_of` lambda checks `s->index >= 0` and `uint32_t(s->index) < slots` before it returns an address. `xof_elf_symbol_index` performs the same check by hand against `d->section_symbol_count`, and adds a null test on `d->section_symbols`. These are the same bounds, since the mapping stores `slots` in `d->section_symbol_count` just before it defines the lambda.

For the lookup I want a function in the unnamed namespace, `section_symbol_slot`, that takes the file data and a section. A lambda cannot serve both functions, but the file data can, because it already holds the array and its length by the time the mapping asks for a slot. The function includes the null test on the array. That test covers an index requested before any mapping has run, and it costs next to nothing in the mapping itself. The test `s->owner == file` stays in `xof_elf_symbol_index`, because it concerns which file a section belongs to and not the bounds of the table.

For the two passes I want one local walker, `for_each_symbol`, that takes the action as an argument. The difficulty is that the passes are not quite identical: the placing pass also records `s->symbol` in the empty slot, while the counting pass must leave the slot alone. So the walker hands the visitor the slot along with the symbol, and passes null for a listed symbol. The counting visitor ignores the slot, and `place` fills it when it is not null. The slot is therefore still filled right before its symbol gets a position, as it is now.

I considered filling all the empty slots up front and walking the sections afterwards. That loses the information the walk needs, because a filled slot no longer tells whether a listed symbol stands for the section or the section's own symbol still has to be added. I also considered collecting the symbols into a temporary array and splitting that array. It would need another allocation with its own failure path, just to avoid a second walk that is cheap.

Take an output with `.text` at index 0 and `.data` at index 1, whose list holds a section symbol for `.text` and then a global `main`. I assume that `xof_elf_symbol_is_global` answers false for both section symbols. The present loops count one local and one global from the list, then one more local for `.data`, so `locals` is 2. Placing gives `.text` position 0 and index 1, `main` position 2 and index 3, and `.data` position 1 and index 2. With the walker, the counting visitor sees the same three symbols in the same order and reaches the same counts. `place` then stores 1, 3 and 2 again, and slot 1 receives the symbol of `.data`.

Suppose next that a relocation uses another section symbol for `.data` whose `udata.i` is 0. `xof_elf_symbol_index` finds slot 1, reads 2 from the recorded symbol and keeps it in `udata.i`, both before and after. For a section with index 5 in the same two-entry table, the present condition fails at the bound. The new function returns null there, so `index` stays 0 and the existing report and the result -1 follow.

The comments need some care. The warning that no slot may be filled between the passes is still true, but it belongs on the walker, since that is where the empty slots are tested. The remark about a section of another file still describes the owner test, so it stays beside that test.

A test should pin down the order and the stored indexes for a list that covers some sections and not others, with at least one global listed before the uncovered sections are reached. That is the arrangement in which a mismatch between the passes would show. It should also look up a section symbol that was never listed, once for a section of the output and once for a section owned by another file, and expect the recorded index and -1 respectively.

@@ -78,6 +78,16 @@
   return static_cast<uint32_t>(esd->reloc_index);
 }
 
+// The entry for a section of the output in its table of section symbols, or
+// null when the table does not reach the section's index. The entry itself is
+// null while no symbol stands for the section.
+xof_symbol **section_symbol_slot(const xof_elf_file_data *d, const xof_section *s)
+{
+  if (!d->section_symbols || s->index < 0 || uint32_t(s->index) >= d->section_symbol_count)
+    return nullptr;
+  return &d->section_symbols[s->index];
+}
+
 }  // namespace
 
 // A backend hook replaces the test entirely. Otherwise undefined and common symbols count as
@@ -135,10 +145,6 @@
     return false;
   d->section_symbols = sect_syms;
   d->section_symbol_count = slots;
-
-  auto slot_of = [&](const xof_section *s) -> xof_symbol ** {
-    return s->index >= 0 && uint32_t(s->index) < slots ? &sect_syms[s->index] : nullptr;
-  };
 
   xof_symbol **syms = file->outsymbols;
   uint32_t symcount = file->symcount;
@@ -158,27 +164,36 @@
         continue;
       XOF_ASSERT(SRC, sec->owner == file);
     }
-    if (xof_symbol **slot = slot_of(sec))
+    if (xof_symbol **slot = section_symbol_slot(d, sec))
       *slot = sym;
   }
 
+  // Visits the listed symbols, with a null slot, and then the own symbol of each section that no
+  // listed symbol stands for, with the section's empty slot. Counting and placing both walk this
+  // way, so no slot may be filled before the placing walk reaches it.
+  auto for_each_symbol = [&](auto visit) {
+    for (uint32_t i = 0; i < symcount; ++i)
+      visit(syms[i], nullptr);
+    for (xof_section *s = file->sections; s; s = s->next) {
+      xof_symbol **slot = section_symbol_slot(d, s);
+      if (slot && !*slot)
+        visit(s->symbol, slot);
+    }
+  };
+
   uint32_t locals = 0, globals = 0;
-  for (uint32_t i = 0; i < symcount; ++i)
-    (xof_elf_symbol_is_global(file, syms[i]) ? globals : locals)++;
-  // Sections that no listed symbol stands for are counted here and placed by the matching loop
-  // below, so no slot may be filled in between.
-  for (xof_section *s = file->sections; s; s = s->next) {
-    xof_symbol **slot = slot_of(s);
-    if (slot && !*slot)
-      (xof_elf_symbol_is_global(file, s->symbol) ? globals : locals)++;
-  }
+  for_each_symbol([&](xof_symbol *sym, xof_symbol **) {
+    (xof_elf_symbol_is_global(file, sym) ? globals : locals)++;
+  });
 
   uint64_t total = uint64_t{locals} + globals;
   auto **out = static_cast<xof_symbol **>(xof_alloc(file, (total + 1) * sizeof(xof_symbol *)));
   if (!out)
     return false;
   uint32_t next_local = 0, next_global = 0;
-  auto place = [&](xof_symbol *sym) {
+  auto place = [&](xof_symbol *sym, xof_symbol **slot) {
+    if (slot)
+      *slot = sym;
     // The stored index is one more than the position because entry 0 of the written table is the
     // null symbol. With 3 locals the first global takes position 3 and index 4, and a stored 0 is
     // left to mean "not written".
@@ -186,15 +201,7 @@
     out[pos] = sym;
     sym->udata.i = intptr_t{pos} + 1;
   };
-  for (uint32_t i = 0; i < symcount; ++i)
-    place(syms[i]);
-  for (xof_section *s = file->sections; s; s = s->next) {
-    xof_symbol **slot = slot_of(s);
-    if (slot && !*slot) {
-      *slot = s->symbol;
-      place(s->symbol);
-    }
-  }
+  for_each_symbol(place);
   out[total] = nullptr;
 
   file->outsymbols = out;
@@ -408,9 +415,9 @@
     const xof_section *s = sym->section->output_section ? sym->section->output_section : sym->section;
     // A section of another file (an input's section the copy dropped) has
     // no section symbol here: its index numbers some other section.
-    if (s->owner == file && s->index >= 0 && uint32_t(s->index) < d->section_symbol_count &&
-        d->section_symbols && d->section_symbols[s->index]) {
-      index = d->section_symbols[s->index]->udata.i;
+    xof_symbol **slot_of_section = s->owner == file ? section_symbol_slot(d, s) : nullptr;
+    if (slot_of_section && *slot_of_section) {
+      index = (*slot_of_section)->udata.i;
       sym->udata.i = index;
     }
   }
